`--program FILE --each` ends only when somebody presses Ctrl+C or otherwise stops the process from outside. That does not suit a run started by a script, or a programming session that should be over by a known time. Please add a `--stop-after` option that takes a number of minutes and ends the series by itself when they have passed, with the same tally and exit status as Ctrl+C. A line on standard error should say that the time is over. Without `--each`, or with a number outside 1 to 10080, it is a usage error. Ctrl+C must keep working, and `--help` must describe the option.

Today a series started with `--each` has one way to end. `ProcessConsole::StopRequested` returns `stop.Requested()` and nothing else, so the series goes on until the `StopRequest` object has caught a stop request. On Linux that is Ctrl+C, SIGTERM or the terminal hanging up. On Windows it is Ctrl+C, Ctrl+Break or the console window closing. All of these come from outside the program.

That is fine for a person at a bench, but awkward for a script. A script that wants twenty minutes of programming has to start the process in the background, keep its process ID, sleep and then send a signal. On Windows, sending Ctrl+C to another process is harder still. The program already knows how to end the series in good order, so it only lacks a second reason to do so.

The `SeriesConsole` interface makes this a local change. `ProgramEachRemote` learns through `StopRequested` that it should stop, and it passes its pauses through `Wait`. When it is told to stop, it prints the tally, saves the log if one was asked for, and returns the worst outcome's status. If `ProcessConsole` answers true once a deadline has passed, the series gets exactly that ending, and the code that programs the remotes needs no knowledge of a time limit.

The obvious alternative is a timer thread that raises a stop request when the time is up. `StopRequest` offers no way to request a stop from inside the process, and a thread would bring its own shutdown problems. Another alternative is a limit counted in remotes rather than in time, but `SeriesConsole` receives finished text, not outcomes, so counting remotes would mean reading its own output. A deadline checked on the calling thread is simpler than both.

I put the deadline into a small class, `TimeLimit`, with two questions: whether the limit is over, and how much of a wait still fits in it. It uses `std::chrono::steady_clock`, because the program sits beside a system clock that may be corrected while it runs, and a correction must not shorten or lengthen the series. A value of 0 minutes means no limit. That matches the way `Found` leaves its output variable alone when an option is absent, so `Answer` can start with `minutes = 0` and pass the result on directly.

`Wait` has to change together with `StopRequested`. At present `Wait(1000)` calls `stop.Wait(1000)` whatever the time is. With a deadline 400 ms away, that call would return 600 ms late unless a stop request came first. Under the new lines `limit.Within(1000)` gives 400, and the next `StopRequested` finds the limit over. When no limit is set, `Within(1000)` gives 1000, so a plain `--each` waits as it does now.

The rounding in `Within` deserves care. If 0.4 ms were left and I truncated it to whole milliseconds, the wait would be 0 ms and the caller could go round its loop several times before the deadline really passed. `std::chrono::ceil` turns that remainder into 1 ms instead. If the deadline is already behind, the remainder is zero or negative and `Within` returns 0, so `stop.Wait` never receives a negative number.

A limit does not interrupt work in progress. It takes effect when `StopRequested` is next asked, which is probably between passes, as it is for Ctrl+C. A remote in the middle of a transfer should not be abandoned because a minute has ended, so I consider this the right behaviour. It does mean that the process may finish a little after the stated time.

Since the tally and the status are the same for both endings, someone reading the captured output could not tell whether the time ran out or somebody pressed Ctrl+C. So `StopRequested` prints "The time given to --stop-after is over." when it first finds the limit passed. The line goes to standard error, which keeps standard output to the series' own results. A flag, `end_told`, keeps the line from appearing again if the method is asked more than once. `stop.Requested()` is checked first, so an earlier Ctrl+C ends the series without a misleading line about time.

The number needs bounds. I declare the option with `wxCMD_LINE_VAL_NUMBER`, so wxWidgets' parser itself refuses a value such as `soon`. It still accepts 0, negative numbers and very large ones. Zero would mean no limit to `TimeLimit`, which is the opposite of what somebody typing it is likely to expect, and a huge count could overflow when it is added to the steady clock's time point. `MisusedOptions` therefore accepts 1 to `kMostStopAfterMinutes`, which is 10080 minutes, or a week.

The option means nothing without a series, so it follows the existing pattern of `--log` and `--each`, which are refused without `--program`. `--program a.qvl --stop-after 30` now gives "--stop-after goes only with --each." The new check stands after the check on `--each`, so `--each --stop-after 30` without a program still reports "--each goes only with --program." first. For `--program a.qvl --each --stop-after 0`, the range message is returned, and for 30 the function returns an empty string and the series may start.

On Windows without a console, `--each` stays refused even when a limit is given. A limit would provide an end, but every line would still wait in its own message box and hold the series up behind it, so the limit could not be relied on. The comment above that check says that nothing could stop the series, which is no longer the precise reason, so I reword it. I leave the printed message alone, since a console is still needed for the lines.

The help text takes its upper bound from the same constant as the check, so the two cannot drift apart. I leave the description of `--each` as it is: it says that Ctrl+C prints the tally and ends the series, which stays true, and an altered source text would lose its existing translations. The new description says that the end is the one Ctrl+C gives. The comments on `ProcessConsole`, on `MisusedOptions` and on the lifetime of the console also need to mention the new case.

Tests can pin down the usage side through `AnswerCommandLine` without any remote: `--stop-after 5` alone, and 0, -1 and 10081 together with `--program` and `--each`, should each end with `kCommandLineMisused`. The values 1 and 10080 should get past `MisusedOptions`. A run with a limit of 1 minute on a simulated platform with no remotes should end by itself with `kNoRemoteFound`, and its standard error should hold the line about the time once. That last test takes a real minute, so it probably belongs with the slower checks.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line with wxWidgets' parser before any window exists, or reports that the
  * window should start. Answer parses while CollectedMessages holds the parser's own errors,
- * answers --version, rejects option mixes through MisusedOptions, then runs exactly one of
- * --summary, --list or --program (the last with or without --each) and returns its exit status.
+ * answers --version, rejects option mixes and a --stop-after out of range through MisusedOptions,
+ * then runs exactly one of --summary, --list or --program (the last with or without --each, which
+ * --stop-after may give a TimeLimit) and returns its exit status.
  * DescribeCommandLine declares the options in one place, so Answer and App's own parse read the
  * same grammar, and StartFileFrom turns FILE into an absolute path for both. Every answer goes out
  * through ShowConsoleText.
@@ -25,6 +26,8 @@
 #include <wx/msgout.h>
 #include <wx/translation.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +38,10 @@
 const char* const kProgramOption = "program";
 const char* const kLogOption = "log";
 const char* const kEachSwitch = "each";
+const char* const kStopAfterOption = "stop-after";
+// The longest --stop-after, in minutes: a week. The bound keeps the end of the series well within
+// what the steady clock can count to, whatever number is typed.
+constexpr long kMostStopAfterMinutes = 7L * 24 * 60;
 // Joined with TARNEL_VERSION at compile time; printed alone by --version and inside the --help
 // logo.
 const char* const kVersionLine = "Tarnel Feeder Programmer " TARNEL_VERSION;
@@ -91,7 +98,8 @@
     return answer.status;
 }
 
-// The usage error of options that do not go together, or empty when they do.
+// The usage error of options that do not go together, or of a --stop-after out of range; empty
+// when there is neither.
 wxString MisusedOptions(const wxCmdLineParser& parser) {
     // The checks run in order and only the first problem is reported: "--summary a.qvl --list"
     // counts two actions and stops at the first message, even if --each was also given.
@@ -109,20 +117,76 @@
     }
     if (parser.Found(kLogOption) && !parser.Found(kProgramOption)) return _("--log goes only with --program.") + "\n";
     if (parser.Found(kEachSwitch) && !parser.Found(kProgramOption)) return _("--each goes only with --program.") + "\n";
+    long minutes = 0;
+    if (parser.Found(kStopAfterOption, &minutes)) {
+        if (!parser.Found(kEachSwitch)) return _("--stop-after goes only with --each.") + "\n";
+        // The parser has checked only that it is a number. 0 is refused too: TimeLimit would take
+        // it as no limit at all, which leaving the option out already says.
+        if (minutes < 1 || minutes > kMostStopAfterMinutes) {
+            // TRANSLATORS: %ld is the largest number of minutes accepted; the option stays as it is.
+            return wxString::Format(_("--stop-after takes a whole number of minutes from 1 to %ld."),
+                                    kMostStopAfterMinutes) +
+                   "\n";
+        }
+    }
     return wxString();
 }
 
-// --each in the process's console, stopped by Ctrl+C.
+// How long a series may run, counted from the making of this object, or no limit. Measured on the
+// steady clock, so that setting the system's clock meanwhile neither shortens nor lengthens it.
+class TimeLimit {
+public:
+    // minutes of 0 is no limit; else at most kMostStopAfterMinutes, as MisusedOptions ensures.
+    explicit TimeLimit(long minutes) {
+        if (minutes > 0) end = Clock::now() + std::chrono::minutes(minutes);
+    }
+
+    // Always false without a limit.
+    bool Over() const { return end && Clock::now() >= *end; }
+
+    // wait_ms, or what is left of the limit when that is less; never negative.
+    int Within(int wait_ms) const {
+        if (!end) return wait_ms;
+        // Rounded up, so that a wait cut short ends at the limit and not a fraction of a
+        // millisecond before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        if (left.count() >= wait_ms) return wait_ms;
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end;
+};
+
+// --each in the process's console, stopped by Ctrl+C or by the end of its time limit, whichever
+// comes first.
 class ProcessConsole : public SeriesConsole {
 public:
+    explicit ProcessConsole(const TimeLimit& series_limit) : limit(series_limit) {}
     // stop.Finished runs when the console leaves scope, after ProgramEachRemote has returned.
     ~ProcessConsole() override { stop.Finished(); }
     void Show(const wxString& text, ConsoleStream stream) override { ShowConsoleText(text, stream); }
-    bool StopRequested() override { return stop.Requested(); }
-    void Wait(int wait_ms) override { stop.Wait(wait_ms); }
+    bool StopRequested() override {
+        if (stop.Requested()) return true;
+        if (!limit.Over()) return false;
+        // The tally and the status are those of Ctrl+C, so this line alone tells the two ends
+        // apart. It is shown once, however often the question is asked.
+        if (!end_told) {
+            end_told = true;
+            // TRANSLATORS: The option (--stop-after) stays as it is.
+            Show(_("The time given to --stop-after is over.") + "\n", ConsoleStream::kError);
+        }
+        return true;
+    }
+    // Cut to what is left of the limit, so that the series does not sleep past its end.
+    void Wait(int wait_ms) override { stop.Wait(limit.Within(wait_ms)); }
 
 private:
     StopRequest stop;
+    TimeLimit limit;
+    bool end_told = false;
 };
 
 int Answer(wxCmdLineParser& parser) {
@@ -166,8 +230,9 @@
         parser.Found(kLogOption, &log_file);
         PassClock clock;
         if (parser.Found(kEachSwitch)) {
-            // Without a console each line would wait in a message box, and nothing could stop
-            // the series.
+            // Without a console each line would wait in a message box, and Ctrl+C could not stop
+            // the series. --stop-after does not lift this: the series would still be held up
+            // behind each box.
             if (!HasConsoleForLines()) {
                 ShowConsoleText(_("--each needs a console to print its lines in and to be stopped with "
                                   "Ctrl+C: please start it from Command Prompt or PowerShell.") +
@@ -175,8 +240,12 @@
                                 ConsoleStream::kError);
                 return kCommandLineMisused;
             }
-            // Lives on the stack for the whole series, which runs until a stop is requested.
-            ProcessConsole console;
+            // minutes stays 0, which is no limit, when --stop-after was not given.
+            long minutes = 0;
+            parser.Found(kStopAfterOption, &minutes);
+            // Lives on the stack for the whole series, which runs until a stop is requested or the
+            // time limit, counted from here, is over.
+            ProcessConsole console{TimeLimit(minutes)};
             return ProgramEachRemote(program_file, log_file, usb_qvl::CurrentPlatform(), clock, LocalTimeOfDay,
                                      console);
         }
@@ -214,6 +283,14 @@
                          _("with --program: keep running and program each remote as it is plugged "
                            "in (those plugged in already first), once per plug-in, with a running "
                            "tally; Ctrl+C prints the tally and ends with the worst outcome's status"));
+    // The range comes from the constant that MisusedOptions checks against.
+    // TRANSLATORS: %ld is the largest number of minutes accepted.
+    parser.AddLongOption(kStopAfterOption,
+                         wxString::Format(_("with --each: end by itself after the given number of "
+                                            "minutes (1 to %ld), as Ctrl+C would end it: with the "
+                                            "tally and the worst outcome's status"),
+                                          kMostStopAfterMinutes),
+                         wxCMD_LINE_VAL_NUMBER);
     parser.AddLongOption(kLogOption,
                          _("with --program: save the pass's USB log (as Help > USB Log shows it) "
                            "to the given file (with --each, the last passes' log, when it ends)"),
